One pass of the feed thread welcomes everyone in the inbox and gives every ready client a turn, however long that takes. After a mass reconnect, or while many clients work off a backlog, clients that are up to date wait for all of that before they get a new frame. Limit how much of a pass newcomers and clients catching up may take, without starving either. Close and look orders must still reach everyone already waiting in the inbox. It is acceptable that `Times` no longer includes the turns of clients catching up that are put off.

The feed thread is a single loop, so anything that makes one pass long delays the next look at the log. Two parts of a pass have no upper limit today. `TakeOrders()` swaps the whole of `m_Inbox` into `newcomers` and welcomes each of them, and `GiveTurns()` swaps `m_Ready` into `m_Turn` and walks it to the end. Frames posted in the meantime wait for the pass to finish, even for a client that was fully up to date.

The second part weighs more. A single turn is bounded, because `TakeTurn()` gives at most the rest of one segment, but the number of turns in a pass is not. Suppose 1000 clients are catching up and each turn takes 200 us. `GiveTurns()` then needs about 200 ms for one round. A client that becomes ready for a new frame is also just another entry in that list, with no precedence over those working off a backlog.

I want clients that keep up to go first, and clients that are catching up to share a fixed amount of time afterwards. `BehindSince` already carries the information I need: it is `Time()` for a client whose last turn left nothing over, and otherwise says when it first fell behind. A stable partition of `m_Turn` on that value gives the two groups without any new state, and it keeps the existing order within each group.

A plain comparison with `Time()` would be too strict, though. A client that keeps up perfectly well can come to the end of a segment with a few frames left in the next one. Its turn then leaves something over and it gets a `BehindSince`. Counted as behind at once, it would have to queue with clients that have megabytes to fetch. I therefore let a client count as keeping up until it has been behind for 5 ms, which leaves it several passes to go on to the next segment.

The clients in the second group get 500 us per pass, measured from the moment their turns begin. I check the clock after a turn and not before the first one, so at least one of them is served in each pass that has any. In the example above, turns of 200 us end at 200, 400 and 600 us, so three clients are served before the pass moves on. A fresh frame then waits roughly 0.6 ms for the catching up instead of 200 ms.

The order of those that are left over matters for fairness. `GiveTurn()` appends a client that still has more to do to `m_Ready`. If I appended the unserved clients behind those, the same few at the front could be served in every pass and the rest would starve. So the unserved ones go in at the front of `m_Ready`, and the list works as a round robin across passes. Their `Standing` stays `More`, which matches the fact that they are in the ready list.

The alternative would be to limit the number of turns instead of the time. A turn may write a few bytes or most of a segment, so a count says little about how long others wait. The extra clock read per turn is small compared with a socket write. When all the turns fit into 500 us, every client in `m_Turn` is served in the pass just as today, only with those that keep up in front.

For newcomers I prefer a count, namely 32 per pass. The split can then be made while `m_Lock` is held anyway, and the remainder simply stays in `m_Inbox`. A time limit would mean taking all of them out and putting some back later, and that second step could fail for want of memory and lose clients. In the helper, the only allocation happens before the first client is moved, so a failure leaves the inbox as it was.

Two orders must not be split from the inbox. `AskClose()` promises to have all present clients leave, and its ticket must not be answered while someone adopted earlier still waits unwelcomed. `AskLook()` is similar: today newcomers are welcomed before `m_TickAt` takes effect, so they are looked at in the same pass. When either order is pending I take everybody, exactly as now. I also take everybody when `m_Clients` is empty, since there is nobody being served who could be held up.

Leaving clients in the inbox means there is unfinished work without a new wake-up to announce it. `TakeOrders()` therefore sets `m_HasOrders` again when something is left, so the next pass comes back for the rest. With 100 newcomers and some clients already served, four passes take 32, 32, 32 and 4 of them. Those passes still look at the log and give turns in between.

`Await()` has to know about this as well. It currently decides on `idle` from `m_Ready` and `LookedAtAll()` alone, so it could nap, or sleep until the next tick, while the inbox still holds clients. If the last served client left at that moment, the timeout would even be -1, and the rest would wait until somebody happened to wake the loop. With `m_HasOrders` included in `idle`, the timeout stays 0 and `epoll_wait` only collects what is already there. If another thread sets the flag just after the check, its own call of `Wake()` still ends the wait.

There is one visible side effect in the counters. `CountTimes()` runs after `GiveTurns()`, and its comment says that all that is new has been offered to everybody who was ready for it. That no longer holds when some who are catching up are put off, so the comment has to change. The measurement itself remains useful, and probably becomes more so, because it shows how long clients that keep up wait for a batch. How long the furthest client has been behind is reported separately through `Lag()`.

The cost is a slightly longer catch-up. Every 500 us of it now brings another look at the log and another non-blocking `epoll_wait`, which should be small next to the writes. A client with a large backlog also gets a smaller share while many others keep up, so it may reach the limit of the log sooner under heavy load. I accept that, because today the clients that do keep up pay for it instead.

A test should keep one client up to date, let many others build a backlog, and check that the first receives a new posting while the others are still behind, and that all of them receive everything in order in the end. A second one should adopt well over 32 clients in a burst beside an existing one and check that all are served without another posting to wake the loop. A third should call `CloseAll()` right after such a burst and check that every connection has been closed when it returns.

@@ -30,6 +30,12 @@
 constexpr std::chrono::microseconds Nap{50};
 constexpr Milliseconds AfterFailure{10};
 constexpr int EventsAtOnce = 256;
+// What of one pass goes to those that are not level with the log: whoever keeps up waits for no more of it
+// than that before new frames are looked for.
+constexpr std::size_t NewcomersAtOnce = 32;
+constexpr std::chrono::microseconds CatchUpTime{500};
+// Who has been behind for less still counts as keeping up: it may only have come to the end of a segment.
+constexpr std::chrono::milliseconds JustBehind{5};
 // How finely a time-out is kept, as a part of it, and at most.
 constexpr int TicksInLimit = 4;
 constexpr Milliseconds LongestHurriedTick{250};
@@ -63,6 +69,24 @@
     return std::clamp(limit / TicksInLimit, Milliseconds(1), longest);
 }
 
+bool KeepsUp(const FeedClient& client, Time now) {
+    return client.BehindSince == Time() || now - client.BehindSince < JustBehind;
+}
+
+// Takes the first ones out, at most so many. Where there is no memory for it, all stay where they are.
+std::vector<std::unique_ptr<FeedClient>> TakeFirst(std::vector<std::unique_ptr<FeedClient>>& from,
+                                                   std::size_t most) {
+    std::vector<std::unique_ptr<FeedClient>> taken;
+    if (from.size() <= most) {
+        taken.swap(from);
+        return taken;
+    }
+    taken.reserve(most);
+    for (std::size_t i = 0; i < most; ++i) taken.push_back(std::move(from[i]));
+    from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(most));
+    return taken;
+}
+
 Milliseconds CalmTick(const FeedClient& client, const ClientLimits& limits) {
     return std::max(client.Calm(limits), Milliseconds(1));
 }
@@ -210,9 +234,13 @@
         Mirel::AutoMutex lock(m_Lock);
         m_HasOrders = false;
         if (m_Stopping) return false;
-        newcomers.swap(m_Inbox);
+        if (m_CloseAsked > std::max(m_CloseDone, m_Closing)) ticket = m_CloseAsked;
+        // Orders to close and to look are for all that have been adopted, those in the inbox too. And where
+        // nobody is served yet, there is nobody to be held up.
+        const bool all = ticket != 0 || m_LookAsked || m_Clients.empty();
+        newcomers = TakeFirst(m_Inbox, all ? m_Inbox.size() : NewcomersAtOnce);
+        if (!m_Inbox.empty()) m_HasOrders = true;  // the others have their turn with the next pass
         if (std::exchange(m_LookAsked, false)) m_TickAt = m_Now;
-        if (m_CloseAsked > std::max(m_CloseDone, m_Closing)) ticket = m_CloseAsked;
     }
     LookAtLog();  // the places of the newcomers are at most there
     for (auto& client : newcomers) {
@@ -346,12 +374,30 @@
     if (m_ByName.empty()) m_Log.Detach(m_Looked);
 }
 
+// First to all that keep up, then to those that are catching up, as long as their time lasts: to one of them
+// at least, and the next pass goes on with those that had no turn.
 void FeedLoop::GiveTurns() {
     m_Turn.swap(m_Ready);
-    for (FeedClient* client : m_Turn) {
+    const auto give = [this](FeedClient* client) {
         client->Standing = Turn::CaughtUp;  // is in no list now
         GiveTurn(*client);
-    }
+    };
+    const auto behind =
+        std::stable_partition(m_Turn.begin(), m_Turn.end(),
+                              [this](const FeedClient* client) { return KeepsUp(*client, m_Now); });
+    std::for_each(m_Turn.begin(), behind, give);
+
+    auto next = behind;
+    if (next != m_Turn.end()) {
+        const Time until = std::chrono::steady_clock::now() + CatchUpTime;
+        do {
+            give(*next);
+            ++next;
+        } while (next != m_Turn.end() && std::chrono::steady_clock::now() < until);
+    }
+    // In front of those that have had a turn and want another, or the same ones would always be served. Their
+    // standing is More all the while.
+    m_Ready.insert(m_Ready.begin(), next, m_Turn.end());
     m_Turn.clear();
 }
 
@@ -408,7 +454,8 @@
     m_TickAt = m_Now + calm;
 }
 
-// All that is new has been offered to everybody who was ready for it.
+// All that is new has been offered to everybody who was ready for it and keeps up; of those that are catching
+// up, some may have been put off.
 void FeedLoop::CountTimes() {
     Counters.Times.Count(std::chrono::steady_clock::now() - std::exchange(m_BatchBegan, Time()));
 }
@@ -444,10 +491,11 @@
     m_Closed.NotifyAll();
 }
 
-// Waits for sockets, new frames, orders and the next tick; not at all while a client is ready.
+// Waits for sockets, new frames, orders and the next tick; not at all while a client is ready or orders are
+// left, such as newcomers that this pass had no room for.
 void FeedLoop::Await() {
     int timeout_ms = 0;
-    const bool idle = m_Ready.empty() && LookedAtAll();
+    const bool idle = m_Ready.empty() && LookedAtAll() && !m_HasOrders;
     if (idle && m_Naps) {
         std::this_thread::sleep_for(Nap);
     } else if (idle && m_Log.PrepareToWait(m_End)) {
